The cemetery map gallery can exit with success although its pictures are missing or incomplete. When the map has no graves, the identify window and the report's map picture are skipped silently. When it has exactly two graves, neither is picked on the form. The report picture's path is also not printed like the others, its write failure gives no message, and the exception message names another program. Missing or incomplete pictures should be reported by name and make the run fail, so that scripts can trust the exit status and the listed paths.

RenderGisMaps collects its result in ok, and main turns that result into the exit status. The result only counts pictures that the function tries to write. Each step that needs a grave sits behind a check on ids, and when the check fails the step is skipped and ok is left alone. The comment above the function promises two picked graves, a callout on one grave, an identify window and a map picture of a grave. A map without graves delivers none of these, yet the function still returns true if the remaining windows are saved.

The selection check has its own fault. The code reads ids[0] and ids[1], so two graves are enough, but the condition is ids.size() > 2. Take ids holding 7 and 9. Under the present lines 2 > 2 is false, SetSelection is not called, and gis-map-form shows no picked grave without any message. With ids.size() >= 2 both 7 and 9 are selected. A map with three or more graves behaves as before.

The report picture goes wrong in another way. The four windows go through zin::screens::SaveWidget, which I know prints each written path on standard output so that the screens scripts can list the pictures, and prints a message when a file cannot be written. The report picture is saved with picture.save directly. With the output folder shots, a good run therefore prints four paths and leaves out shots/gis-map-picture.png, although the file exists. If that write fails, ok becomes false but nothing says why. ScreenshotFile.h also offers SavePicture, which does the printing and the error message for a QPixmap, so I convert the image with QPixmap::fromImage and call that. The good run then prints five paths.

For the skipped steps I want one message form, so I add a small ReportIncomplete helper in an anonymous namespace. It writes the program's name, the picture's name and a reason to standard error and returns false, which lets each branch use the same ok &= form as the saves. Take an empty ids as the second example. Today the function saves the form, the transparency view and the preview, prints three paths and returns true. With the new lines it still saves those three, but it also writes four messages, covering the two form views together, the preview, the identify window and the map picture, and returns false. The exit status changes from 0 to 1.

I considered returning early when the map has fewer than two graves, which would remove most of the checks. I decided against it because the function already carries on after a failed save, and someone looking into a bad database still gains from the pictures that can be made. A map with one grave is the clearest case: the preview, the identify window and the map picture can all be made properly, and only the form's two views lack their picked graves. An early return would throw those three away.

The identify step has two ways to produce nothing: there is no grave to click, or IdentifyAt leaves IdentifyWindow null. The second case is silent today even on a map full of graves. I hold the pointer in a variable that starts as nullptr and is filled only when there is a grave, so a single else branch covers both cases. Its reason says that no grave was identified, which is true in either of them.

The exception handler starts its message with cem_ui_gallery, while the usage text names the program cem_gis_map_gallery. Anyone reading the output of several gallery programs would look in the wrong one, so the prefix has to match. The handler itself stays as it is: an exception still ends the function and the pictures after it are not made. I state that limit in the comment above the function, because the new promise that later pictures are still made would otherwise be too broad.

The header comment should state the exit statuses and where the paths and messages go, since scripts depend on them. Status 2 for missing arguments already exists, and I only write it down. One point still has to be checked: RenderMapPicture draws at 300 dpi, and the image now passes through a QPixmap before it is written. I expect the pixels and the resolution stored in the PNG to survive, but I should compare the file before and after.

A test should run the program on a map with at least two graves and expect status 0 and five printed paths, the last ending in gis-map-picture.png. A map with exactly two graves should show both as picked. A map with one grave should give all five files, one message about the form views and status 1. A map with no graves should give three files, four messages and status 1.

@@ -2,8 +2,14 @@
 // PNG files (scripts/screens):
 //
 //   cem_gis_map_gallery <output folder> <demo database>
+//
+// Prints the path of each written file. Exits with 0 when every picture was
+// made as RenderGisMaps describes it, with 1 when one is missing or
+// incomplete (standard error says why), and with 2 when an argument is
+// missing.
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <cstdio>
 #include <exception>
 
@@ -17,9 +23,22 @@
 
 namespace cem {
 
+namespace {
+
+// Tells that `pictures` are missing or lack something they should show, and
+// why; always false, for the caller's result.
+bool ReportIncomplete(const char* pictures, const char* reason) {
+  std::fprintf(stderr, "cem_gis_map_gallery: %s: %s\n", pictures, reason);
+  return false;
+}
+
+}  // namespace
+
 // The map form on Oak Hill's graves with two graves picked (and with its
 // transparency panel open), its print preview with one grave's callout, the
 // identify window on a grave, and the report's map picture of a grave.
+// False, with a message, when one of them is missing or incomplete; the
+// others are still made, unless an exception ends the work.
 bool RenderGisMaps(const QString& folder) {
   try {
     TStorage& store = *CemStorage();
@@ -30,14 +49,24 @@
     QApplication::processEvents();
     form.Canvas().ZoomToFull(1.05);
     const std::vector<std::int32_t> ids = form.Canvas().GeoIds();
-    if (ids.size() > 2) form.Canvas().SetSelection({ids[0], ids[1]}, false);
-    bool ok = zin::screens::SaveWidget(form, folder, "gis-map-form");
+    bool ok = true;
+    if (ids.size() >= 2) {
+      form.Canvas().SetSelection({ids[0], ids[1]}, false);
+    } else {
+      ok &= ReportIncomplete("gis-map-form, gis-map-transparency",
+                             "the map has fewer than two graves to pick");
+    }
+    ok &= zin::screens::SaveWidget(form, folder, "gis-map-form");
     form.ToggleTransparencyPanel();
     QApplication::processEvents();
     ok &= zin::screens::SaveWidget(form, folder, "gis-map-transparency");
     form.ToggleTransparencyPanel();
 
-    if (!ids.empty()) form.Canvas().SetSelection({ids[0]}, false);
+    if (!ids.empty()) {
+      form.Canvas().SetSelection({ids[0]}, false);
+    } else {
+      ok &= ReportIncomplete("gis-map-print-preview", "the map has no grave for the callout");
+    }
     TQVEsriPrintPreviewForm preview(store);
     preview.resize(760, 760);
     preview.show();
@@ -45,22 +74,28 @@
     preview.InitFromMapUtilities(form.MapUtilities(), form.Canvas(), true);
     ok &= zin::screens::SaveWidget(preview, folder, "gis-map-print-preview");
 
+    TQVMapIdentifyForm* identify = nullptr;
     if (!ids.empty()) {
       form.SetCurrentTool(mmIdentify);
       form.IdentifyAt(form.Canvas().GraveExtent(ids[0]).center());
-      if (TQVMapIdentifyForm* identify = form.IdentifyWindow()) {
-        QApplication::processEvents();
-        ok &= zin::screens::SaveWidget(*identify, folder, "gis-map-identify");
-      }
+      identify = form.IdentifyWindow();
+    }
+    if (identify) {
+      QApplication::processEvents();
+      ok &= zin::screens::SaveWidget(*identify, folder, "gis-map-identify");
+    } else {
+      ok &= ReportIncomplete("gis-map-identify", "no grave was identified");
     }
 
     if (!ids.empty()) {
       const QImage picture = RenderMapPicture(store, "OAK", ids[0], "", 3, 2, -90);
-      ok &= picture.save(QDir(folder).filePath("gis-map-picture.png"));
+      ok &= zin::screens::SavePicture(QPixmap::fromImage(picture), folder, "gis-map-picture");
+    } else {
+      ok &= ReportIncomplete("gis-map-picture", "the map has no grave to show");
     }
     return ok;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "cem_ui_gallery: the GIS map: %s\n", e.what());
+    std::fprintf(stderr, "cem_gis_map_gallery: the GIS map: %s\n", e.what());
     return false;
   }
 }
